The product search tests pick the searched column by a bare number from 0 to 3. A comment on one struct is the only key to those numbers, and the test for texts that are too long lists them with no key at all. The tests that pick a column also repeat the same combo box lookup by object name. Please make the tests say which column they search by the program's own name for it, and keep the way a column is picked in one place. Cases, expected rows, messages and the order of steps must stay as they are.

The tests choose the searched column by handing an integer straight to the combo box. `SearchCase` declares `int choice`, and its comment lists the four captions in order, so a reader of `SearchCase{2, "0101", ...}` has to go back to the struct and count. The table of too long texts declares its own `int choice` without that comment, and the test that changes the choice passes the literals 1 and 3, where only the comments about ordering by reference and by barcode hint at the meaning.

The lookup is duplicated as well. `child<QComboBox>(form, "ComboPesquisa")->setCurrentIndex(...)` stands once in the parameterised test, twice in the test that changes the choice and once in the test for long texts. Each copy repeats both the control's object name and the assumption that its index means a particular column. If either changes, four lines in three tests have to follow.

The program already has a name for these columns. `ProductSearchField` is declared for the product search with `Nome = 0`, then `Referencia`, `CodInterno` and `CodBarra`, and its declaration says that this is the order of the dialog's choices. `TFormLcPro::field()` returns that type, so the form's header already brings it in and no new include is needed. I make it the type of the column in both tables and add one small fixture function, `choose`, which takes the field and sets the combo box to its integer value.

I considered a set of integer constants in the test, but that would be a second list to keep in step with the program's enum, and a plain number would still be accepted in its place. Finding the entry by its caption with `findText` would also read well, but it would tie the column choice to display text, which these tests do not depend on for that step today. With the scoped enum, a bare 1 in a table no longer compiles, and that is the protection I want.

`choose` must do nothing beyond setting the index. It would be tempting to let it wait for the new column's rows too, but the parameterised test types straight after choosing, and the test that changes the choice checks that the box is empty before it waits for the background search. Waiting inside the function would alter the moment both tests look at, so the explicit `ASSERT_TRUE` waits stay where they are. The function's comment records that a change of choice empties the box, because that decides whether a caller types before or after it.

Two examples show that the behaviour is unchanged. For the typed text "0101", the present table gives `choice` 2 and the test calls `setCurrentIndex(2)`. The new table gives `ProductSearchField::CodInterno`, whose value is 2, so `choose` makes the same call and the expected codes are still 000101 and 001010. For the 41 letters N, the present value 0 becomes `ProductSearchField::Nome`, also 0, and the expected refusal still names Nome and 40 characters.

Some neighbouring text has to follow. The comment above `SearchCase` says that the choice is an index counted from 0, which is no longer true of the struct, so only its remark about Latin-1 remains, and the captions move to the comment on `choose`, where the index is now computed. The longer enumerator names also push two rows of the long text table past a comfortable width, so I wrap their messages onto a second line.

No new case is needed, since the existing ones already pin the mapping. The nine parameterised cases use all four fields with expected codes, and the test that changes the choice checks the full order by reference and by barcode. If the enum and the combo box ever disagreed, those expectations would probably fail at once, and the correction would belong in `choose` alone. The parameterised cases keep their positions too, so their numbered test names stay the same.

@@ -85,6 +85,13 @@
         return out;
     }
 
+    // The combo box lists "Nome", "Referencia", "Cod.Interno" and "Cod.Barra" in the order of
+    // ProductSearchField. A change of choice empties the box.
+    void choose(TFormLcPro& form, ProductSearchField field)
+    {
+        child<QComboBox>(form, "ComboPesquisa")->setCurrentIndex(int(field));
+    }
+
     // Does not clear the box: a second call goes on from the text already there, so " TIPO" after
     // "ARROZ" searches for "ARROZ TIPO".
     void type(TFormLcPro& form, const QString& text)
@@ -125,10 +132,9 @@
     fb::Connection& db = main;
 };
 
-// The choice is the combo box's index, counted from 0. The typed text is read as Latin-1, so keep
-// it to plain ASCII.
+// The typed text is read as Latin-1, so keep it to plain ASCII.
 struct SearchCase {
-    int choice; // "Nome", "Referencia", "Cod.Interno", "Cod.Barra"
+    ProductSearchField field;
     const char* typed;
     QStringList expected;
 };
@@ -141,7 +147,7 @@
     TFormLcPro form(db);
     open(form);
     // Chosen before typing, because a change of choice empties the box.
-    child<QComboBox>(form, "ComboPesquisa")->setCurrentIndex(c.choice);
+    choose(form, c.field);
     type(form, QString::fromLatin1(c.typed));
     searched(form);
     EXPECT_EQ(codes(form), c.expected);
@@ -154,16 +160,16 @@
     Cases, ProductSearchBy,
     ::testing::Values(
         // By name, ordered by name; typed in lower case, searched in capitals.
-        SearchCase{0, "arroz", {"000102", "000103", "000101"}},
+        SearchCase{ProductSearchField::Nome, "arroz", {"000102", "000103", "000101"}},
         // A typed % or _ is that character, not a wildcard.
-        SearchCase{0, "100%", {"000102"}},
-        SearchCase{0, "O_1", {"000104"}},
-        SearchCase{0, "D'AVILA", {}},
-        SearchCase{1, "100", {"000102", "000103"}},
-        SearchCase{1, "_", {"000104"}},
-        SearchCase{2, "0101", {"000101", "001010"}},
-        SearchCase{3, "789100010010", {"000101", "000102", "000103", "000104"}},
-        SearchCase{3, "0101010", {"001010"}}));
+        SearchCase{ProductSearchField::Nome, "100%", {"000102"}},
+        SearchCase{ProductSearchField::Nome, "O_1", {"000104"}},
+        SearchCase{ProductSearchField::Nome, "D'AVILA", {}},
+        SearchCase{ProductSearchField::Referencia, "100", {"000102", "000103"}},
+        SearchCase{ProductSearchField::Referencia, "_", {"000104"}},
+        SearchCase{ProductSearchField::CodInterno, "0101", {"000101", "001010"}},
+        SearchCase{ProductSearchField::CodBarra, "789100010010", {"000101", "000102", "000103", "000104"}},
+        SearchCase{ProductSearchField::CodBarra, "0101010", {"001010"}}));
 
 TEST_F(ProductSearch, OpensWithTheFirstProductsByNameAndPriceTitlesOfTheCompany)
 {
@@ -241,13 +247,13 @@
     type(form, QStringLiteral("SABAO"));
     // The choice changes while the search for "SABAO" may still be under way, and its rows must
     // not replace those of the new column.
-    child<QComboBox>(form, "ComboPesquisa")->setCurrentIndex(1);
+    choose(form, ProductSearchField::Referencia);
     EXPECT_TRUE(child<QLineEdit>(form, "EditPesquisa")->text().isEmpty());
     // The new column's first rows come from the background, in place of the typed text's.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !form.searchPending(); }));
     // Ordered by reference: AR-5, AR100, FPX1, FP_1, SB10, X100.
     EXPECT_EQ(codes(form), (QStringList{"000101", "000102", "000105", "000104", "001010", "000103"}));
-    child<QComboBox>(form, "ComboPesquisa")->setCurrentIndex(3);
+    choose(form, ProductSearchField::CodBarra);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !form.searchPending(); }));
     // By barcode there are five rows, as 000105 has none.
     EXPECT_EQ(codes(form), (QStringList{"000101", "000102", "000103", "000104", "001010"}));
@@ -408,20 +414,22 @@
     // too many for Nome and 15 one too many for Cod.Interno. An empty refusal marks a text that is
     // accepted.
     const struct {
-        int choice;
+        ProductSearchField field;
         QString typed;
         const char* refusal;
     } cases[] = {
-        {0, QString(41, u'N'), "O campo Nome aceita no máximo 40 caracteres."},
-        {1, QStringLiteral("REF123456789"), ""},
-        {1, QStringLiteral("REF1234567890"), "O campo Referencia aceita no máximo 12 caracteres."},
-        {2, QStringLiteral("123456789012345"), "O campo Cod.Interno aceita no máximo 14 caracteres."},
+        {ProductSearchField::Nome, QString(41, u'N'), "O campo Nome aceita no máximo 40 caracteres."},
+        {ProductSearchField::Referencia, QStringLiteral("REF123456789"), ""},
+        {ProductSearchField::Referencia, QStringLiteral("REF1234567890"),
+         "O campo Referencia aceita no máximo 12 caracteres."},
+        {ProductSearchField::CodInterno, QStringLiteral("123456789012345"),
+         "O campo Cod.Interno aceita no máximo 14 caracteres."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
         TFormLcPro form(db);
         open(form);
-        child<QComboBox>(form, "ComboPesquisa")->setCurrentIndex(c.choice);
+        choose(form, c.field);
         // Drops anything seen so far, so that the comparison below demands exactly one message,
         // the one from Enter.
         watcher.clear();
